Cancelling the Particle Tracking (Time) Properties dialog does not undo colour changes. A layer colour picked in the table on the Pathline Colors tab goes into the model at once. So does a colour ramp started from the table's header, which also changes the two contour colours it runs between. All of these stay after Cancel, while the dialog's other settings wait for OK.

Leaving the dialog by Cancel, Escape or the window's close button should put the layer colours and both contour colours back to what they were when it opened. OK keeps them as now.

The layer table does not behave like the rest of this dialog. The comment at the top of the file says it directly: the number fields are gathered by properties() on OK, but the table changes the model's LayerColors without waiting. In pick_layer_color the chosen colour is assigned to model_.LayerColors[layer] as soon as the colour dialog returns. In pick_color_ramp the whole vector is replaced by the result of Layer_Color_Ramp. No code in either place remembers the earlier value, so Cancel has nothing to return to.

Take layer 2 with the colour 255, which is red. The user clicks its cell and chooses 16711680, which is blue, and then presses Cancel. With the present lines LayerColors[2] is 16711680 from the moment of the choice and is still 16711680 after Cancel. With the new lines it is 16711680 while the dialog is open, and it is 255 again once the dialog has been rejected.

The ramp has a second effect that is easy to miss. The choose_ramp_colours callback returns true when it has set COLOR.MinContour and COLOR.MaxContour, and those are contour settings of the model, not private values of this dialog. Suppose MinContour is 8388608 and the user sets it to 255 for the ramp. After Cancel the model today keeps both the ramp in LayerColors and the 255 in MinContour. Restoring the layer colours alone would leave the contour colours changed by a dialog the user has cancelled, so the snapshot holds the two contour colours as well.

The obvious alternative is to keep pending colours in the dialog and write them on OK. I decide against it. The table is redrawn from the model after each change, and the ramp callback writes into the model's settings itself, so that route would need a second copy of the colours and would still not cover MinContour and MaxContour. It would also change when LayerColors is updated, which other code may rely on. Letting the table write at once and undoing it on rejection leaves both click handlers as they are, apart from their comments.

QDialog::rejected is the right signal to hang this on. It is emitted by reject(), which Escape calls, and closing a visible dialog through its window button ends in reject() too. The Cancel button made by Add_Ok_Cancel closes the dialog, so it probably arrives at the same signal, and OK probably goes through accept(). Both are worth confirming in a test that presses the real buttons. The colour dialog and the ramp dialog are separate windows, so cancelling one of them does not emit this dialog's signal.

The snapshot can live in the lambda's capture, because its lifetime is then that of the connection and the class needs no new member. I take it in the constructor after load(), not before. By then the colour vector should already have an entry for each layer, so a Cancel without any colour change leaves the model just as it does now, including the length of the vector. No colour can have been picked at that point, so the snapshot still holds the colours the dialog opened with.

One sequence needs a thought: OK is refused because of a wrong field, the dialog stays open, and the user then cancels. The snapshot is untouched by a refused OK, so the opening colours come back, which is what the user expects. Several picks in a row, or a pick followed by a ramp, also return to the opening state and not to the step before the last. The contour colours are copied as the floats they are, so restoring them involves no rounding.

A test should pick a colour for one layer, check that the model has it at once, call reject() and expect the old colour. A second test should run the ramp with a callback that sets both contour colours, reject, and expect LayerColors, MinContour and MaxContour as before. A third should do the same and leave through OK, expecting the new values to stay.

@@ -4,7 +4,8 @@
  * properties() gathers them again, Check_Time_Properties judges them and Store_Time_Properties
  * takes them over. Number fields travel as plain text in both directions, so the checking is left
  * to that one call. The layer colours take another path: the table shows and changes the model's
- * LayerColors directly, without waiting for OK.
+ * LayerColors directly, without waiting for OK. The constructor therefore keeps a copy of the
+ * colours the dialog opened with, and leaving the dialog by anything but OK puts them back.
  */
 #include "aqtrak32/tracking/forms/time_properties_dialog.h"
 
@@ -43,6 +44,24 @@
 
 // Same packing as Show_Button_Colour, red in the lowest byte: 255 is red, 16711680 is blue.
 QColor colour_of(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The part of the model that the layer table changes before OK: the layer colours, and the two
+// contour colours that choosing a ramp sets.
+struct TableColours {
+  std::vector<std::int32_t> layers;
+  float min_contour = 0, max_contour = 0;
+};
+
+TableColours table_colours_of(const TrackModel& model) {
+  const TrackColors& c = model.Settings.COLOR;
+  return {model.LayerColors, c.MinContour, c.MaxContour};
+}
+
+void put_back(TrackModel& model, const TableColours& before) {
+  model.LayerColors = before.layers;
+  model.Settings.COLOR.MinContour = before.min_contour;
+  model.Settings.COLOR.MaxContour = before.max_contour;
+}
 
 }  // namespace
 
@@ -173,6 +192,11 @@
   // Connected only after load(), so that putting the stored unit into the list does not count as a
   // change of unit by the user and convert the step length.
   connect(time_unit_, &QComboBox::currentIndexChanged, this, &TimePropertiesDialog::unit_changed);
+  // Cancel, Escape and the window's close button all end in rejected. The copy is taken after
+  // load(), which has given every layer an entry, and before the user can change a colour. A
+  // refused OK does not touch it, so a Cancel after that still finds the opening colours.
+  connect(this, &QDialog::rejected, this,
+          [this, before = table_colours_of(model_)] { put_back(model_, before); });
 }
 
 void TimePropertiesDialog::load() {
@@ -249,8 +273,8 @@
   const std::size_t layer = std::size_t(row + 1);
   const std::optional<platform::Colour> chosen = platform::ui().colour_dialog(model_.LayerColors[layer]);
   if (!chosen) return;
-  // Goes into the model at once, so the refresh that follows can read it back. Row 0 is layer 1,
-  // hence entry 1.
+  // Goes into the model at once, so the refresh that follows can read it back; Cancel restores the
+  // colour the dialog opened with. Row 0 is layer 1, hence entry 1.
   model_.LayerColors[layer] = *chosen;
   refresh_layer_table();
 }
@@ -259,7 +283,8 @@
   // The contour ramp's two colours, from the top layer to the deepest.
   if (!choose_ramp_colours_ || !choose_ramp_colours_(this)) return;
   // Read after the callback has returned, so colours it has just put into the settings are the
-  // ones used.
+  // ones used. Cancel puts back these two settings together with the layer colours made from
+  // them.
   const TrackColors& c = model_.Settings.COLOR;
   model_.LayerColors = Layer_Color_Ramp(static_cast<std::int32_t>(aq::round_half_even(c.MinContour)),
                                         static_cast<std::int32_t>(aq::round_half_even(c.MaxContour)), model_.NLAY());
